When picked pictures go over the image limit on the add-product page, the surplus is dropped, but the green message still counts it as selected. The message should say how many pictures were really added and mention the limit, so sellers do not believe that dropped pictures belong to the product.

Both pickers enforce `maxImages` when they append to `m_images`, but the messages that follow ignore the outcome. `_pickImages` skips the files that no longer fit and then reports `picked.size()`, which is the number chosen in the picker, not the number kept. `_pickSingleImage` checks the limit again after the await, because the list can change while the picker is open, yet it shows "Image selected" even if that check has just refused the picture.

The case in the existing comment shows the problem: with three pictures held and four picked, only the first two are appended, but the present lines show a green "4 image(s) selected". With the new lines the seller sees a red "2 of 4 image(s) added, maximum 5 images allowed". With one picture held and two picked, everything fits, and the message is still the green "2 image(s) selected". For the single picker, if the list has filled up by the time the picture arrives, the answer becomes "Maximum 5 images allowed" instead of a false success.

I count the files as they are appended and compare that count with `picked.size()`. Refusing the whole selection when it is too large would also be honest, but it would throw away pictures that fit, and the comment documents that the first ones are kept. Printing only the corrected count in green would be true but easy to miss, so a shortfall uses the error style. The loop can stop at the first file that does not fit, since nothing in it makes room again. If the list is already full when several files arrive, the count is 0 and the message says so.

A test can install a pick source through `ui::setPickSource`, hold three pictures, pick four more, and check that `heldImages()` has five entries in picked order and that the bar names two of four. A second case should pin the unchanged text for a selection that fits. The late refusal in the single picker needs a source that fills the list before it answers, so it probably takes two overlapping picks.

@@ -527,7 +527,11 @@
     }
     if (!self || !picked) co_return;
     // The list can change while the picker is open, so the limit is checked again before adding.
-    if (m_images.size() < maxImages) m_images.append(*picked);
+    if (m_images.size() >= maxImages) {
+        _showSnackBar(QStringLiteral("Maximum %1 images allowed").arg(maxImages), true);
+        co_return;
+    }
+    m_images.append(*picked);
     _redrawImages();
     _showSnackBar(QStringLiteral("Image selected"), false);
 }
@@ -549,10 +553,20 @@
     if (!self || picked.isEmpty()) co_return;
     // Files are added in picked order until the limit is reached and the rest are dropped: with
     // three held and four picked, only the first two are added.
-    for (const QString& file : std::as_const(picked))
-        if (m_images.size() < maxImages) m_images.append(file);
+    qsizetype added = 0;
+    for (const QString& file : std::as_const(picked)) {
+        if (m_images.size() >= maxImages) break;
+        m_images.append(file);
+        ++added;
+    }
     _redrawImages();
-    _showSnackBar(QStringLiteral("%1 image(s) selected").arg(picked.size()), false);
+    // Dropped files are reported, so the message never counts a picture that is not held.
+    if (added < picked.size()) {
+        _showSnackBar(QStringLiteral("%1 of %2 image(s) added, maximum %3 images allowed")
+                          .arg(added).arg(picked.size()).arg(maxImages), true);
+        co_return;
+    }
+    _showSnackBar(QStringLiteral("%1 image(s) selected").arg(added), false);
 }
 
 void AddProductScreen::_removeImage(int index) {
